When a player is healed or gains shield, the battle widget's bar slides to the new fill exactly as it does after a hit, only in the other direction, so a gain is easy to miss. Have an animated HP or shield redraw sweep a single shine across its bar when the number has gone up since the last redraw. Losses and unchanged values must not start one. Neither must binding a player or an immediate redraw, and both should clear a sweep still running. A bar without a label may go without, and a bar set to shine periodically keeps its own shine.

RedrawHP and RedrawShield both do the same two things: they write "value/max" into a label and pass a ratio to FillTo. FillTo kills the tweens on the bar and then either sets the fill at once or tweens it there over kBarTime, which is 0.3 seconds. Nothing in this path knows whether the number went up or down. A heal and a hit therefore produce the same kind of motion, and only the direction of a short slide tells them apart.

Image already has what a gain cue needs. It has a shine flag and a shineFactor that runs from 0, just before the left edge, to 1, just past the right edge, and its header says that code may tween this factor. One sweep per gain is therefore a second small tween beside the fill tween, with no new art and no new widget part. The alternative that RedrawAtkDmg suggests is a scale pop on the label. I prefer the shine because the pop already marks the shot's damage, and because popping these labels would assume that they rest at scale 1.

The harder question is how to recognise a gain. The obvious test compares the target fill with bar->fillAmount, but that value is wrong while a tween is running. Suppose HP goes from 30 to 60 of 120, and a hit takes it to 40 while the bar has only climbed to about 0.27. The new target is about 0.33, which is above the displayed fill, so the hit would be celebrated as a heal. The comparison has to use the previous value, not the animated one.

A member holding the last value would be the plain solution, but it belongs in the class declaration, and I want to keep this change inside the implementation. The label already holds that value: every redraw writes the exact number there at once, without counting. So I read the leading integer of the label's text with std::from_chars just before overwriting it. A text that does not start with a number yields no value, and no value means no gain.

With 30 of 120 healed to 60, the present code writes "60/120" and tweens the fill from 0.25 to 0.5, and that is all. The new code does the same and also reads 30 from the old "30/120", finds 60 greater than 30, and runs shineFactor from 0 to 1 over 0.4 seconds. In the interrupted case above, the label reads "60/120" when the hit arrives. Since 40 is not greater than 60, no sweep starts, even though the bar is still moving upwards.

Binding needs care, because SetPlayer calls both redraws with animated set to true. At that moment the label may hold the template's text or another player's number, and comparing against either means nothing. I therefore empty both labels before these redraws, so neither redraw finds a previous value, and I end any sweep left from the previous player. This happens only for a non-null player. With null, both redraws return early, so the labels must keep their text as they do now.

Player follows SetPlayer with RedrawHP(false) and RedrawShield(false), and otherwise calls both redraws with true. The immediate form means "show this state now", so it should not leave a sweep running, just as it already does not leave a fill tween running. In that branch FillTo now ends the sweep. PegManager only calls RedrawAtkDmg, which is not affected.

The sweep's tween should not have the bar component as its target, because FillTo kills everything on that target at each redraw. A second redraw with an unchanged value would then cut the sweep off halfway and leave the band standing on the bar. I target the bar's game object instead and link the tween to the bar with SetLink, so that it also dies if only the Image is destroyed. An animated redraw for a loss lets a running sweep finish, which is acceptable for 0.4 seconds. A further gain restarts the sweep from the left edge.

Killing by game object also stops transform tweens on that object, since those use the object as their target. Probably nothing moves or scales these two bars on their own, but that still has to be checked in the battle code. The kill happens only at a new gain, at an immediate redraw and at binding, so its reach is small.

The shine flag has to be switched off again. OnComplete does that at the end of a normal sweep, but a killed tween never raises it, so the function that ends a sweep clears the flag itself. An Image with a positive shinePeriod sweeps by itself, and clearing its flag would switch off something the template asked for. Both starting and ending a sweep therefore leave such a bar alone.

Some limits follow from using the label. A bar without one never shines, because there is no previous value to compare with, but its fill behaves as before. Raising the maximum alone does not count as a gain, since only the first number is compared. Raising the value and the maximum together does count, even if the ratio stays the same, and that seems right because the player has gained HP.

Tests should bind a player and check that shine is false on both bars straight after SetPlayer. Then an animated redraw after a heal should set shine to true with shineFactor at 0, and once the sweep's time has run out the flag should be false. A redraw after damage should not set it, including when the fill tween of an earlier heal is still climbing. An immediate redraw during a sweep should clear the flag, and an animated redraw with an unchanged value should leave the sweep running. The label texts and final fills should match what they are now.

@@ -2,11 +2,15 @@
  * Keeps a battle widget in step with the player it is bound to. SetPlayer stores the reference and
  * draws both bars, the HP and shield redraws read the player's numbers at the moment of the call,
  * and LateUpdate moves the widget onto the player. Only the position is polled, so code that
- * changes HP, shield or damage has to call the matching redraw.
+ * changes HP, shield or damage has to call the matching redraw. An animated HP or shield redraw
+ * also sweeps a shine across its bar when the value is above the one its label showed before.
  */
 #include "battle/units/PlayerUI.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "battle/BattleTypes.h"
 #include "battle/units/Player.h"
@@ -26,6 +30,7 @@
 constexpr float kCountTime = 0.3f;
 constexpr float kPopScale = 1.3f;
 constexpr float kPopTime = 0.15f;
+constexpr float kShineTime = 0.4f;
 
 // A max of zero or less gives an empty bar instead of a division by zero; 30 of 120 gives 0.25.
 // The result is not clamped, so a value above max comes out greater than 1.
@@ -33,15 +38,63 @@
     return max > 0 ? static_cast<float>(value) / static_cast<float>(max) : 0.0f;
 }
 
-void FillTo(engine::Image* bar, float fill, bool animated) {
+// The value a "value/max" label shows: "30/120" gives 30, a text without a leading number none.
+std::optional<int> ShownValue(const engine::Text& label) {
+    const std::string& text = label.text();
+    int value = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// Writes "value/max" and returns whether the value is above the one shown until now. The label is
+// compared rather than the bar, whose fill may still be on its way to an earlier value.
+bool ShowValue(engine::Text* label, int value, int max) {
+    if (!label) return false;
+    std::optional<int> before = ShownValue(*label);
+    label->SetText(std::to_string(value) + "/" + std::to_string(max));
+    return before && value > *before;
+}
+
+// A bar with a shine period sweeps by itself, so its shine is left alone here and in StartShine.
+void EndShine(engine::Image* bar) {
+    if (bar->shinePeriod > 0) return;
+    engine::TweenManager::KillTarget(bar->gameObject());
+    // A killed tween raises no on-complete, so the band has to be switched off here.
+    bar->shine = false;
+}
+
+void StartShine(engine::Image* bar) {
+    if (bar->shinePeriod > 0) return;
+    EndShine(bar);
+    bar->shineFactor = 0;
+    bar->shine = true;
+    // The target is the object, not the bar: FillTo kills the bar's tweens on every redraw, which
+    // would leave the band standing halfway.
+    engine::Tween::ToFloat(
+        bar->gameObject(), [bar] { return bar->shineFactor; }, [bar](float f) { bar->shineFactor = f; }, 1,
+        kShineTime)
+        .SetLink(bar)
+        .OnComplete([bar] { bar->shine = false; });
+}
+
+// Drops what was shown for an earlier player, so that the next redraw has nothing to compare with.
+void ForgetShown(engine::Text* label, engine::Image* bar) {
+    if (label) label->SetText("");
+    if (bar) EndShine(bar);
+}
+
+void FillTo(engine::Image* bar, float fill, bool animated, bool gained) {
     if (!bar) return;
     // Needed for the immediate case too: a tween still running would overwrite the fill set below
     // on its next step.
     engine::TweenManager::KillTarget(bar);
     if (!animated) {
+        EndShine(bar);
         bar->SetFillAmount(fill);
         return;
     }
+    if (gained) StartShine(bar);
     engine::Tween::ToFloat(
         bar, [bar] { return bar->fillAmount; }, [bar](float f) { bar->SetFillAmount(f); }, fill, kBarTime);
 }
@@ -64,6 +117,12 @@
 
 void PlayerUI::SetPlayer(Player* p) {
     player = p;
+    // Being bound is not a gain, whatever number the labels held. Without a player the redraws
+    // below do nothing, so the labels keep their text.
+    if (p) {
+        ForgetShown(lbHP.Get(), spHP.Get());
+        ForgetShown(lbShield.Get(), spShield.Get());
+    }
     RedrawHP(true);
     RedrawShield(true);
 }
@@ -71,16 +130,16 @@
 void PlayerUI::RedrawHP(bool animated) {
     Player* p = player.Get();
     if (!p) return;
-    if (lbHP) lbHP->SetText(std::to_string(p->GetHP()) + "/" + std::to_string(p->GetMaxHP()));
-    FillTo(spHP.Get(), Ratio(p->GetHP(), p->GetMaxHP()), animated);
+    bool gained = ShowValue(lbHP.Get(), p->GetHP(), p->GetMaxHP());
+    FillTo(spHP.Get(), Ratio(p->GetHP(), p->GetMaxHP()), animated, gained);
 }
 
 void PlayerUI::RedrawShield(bool animated) {
     Player* p = player.Get();
     if (!p) return;
-    if (lbShield) lbShield->SetText(std::to_string(p->GetShield()) + "/" + std::to_string(p->GetMaxShield()));
+    bool gained = ShowValue(lbShield.Get(), p->GetShield(), p->GetMaxShield());
     float fill = Ratio(p->GetShield(), p->GetMaxShield());
-    FillTo(spShield.Get(), fill, animated);
+    FillTo(spShield.Get(), fill, animated, gained);
     // Switched at once by the target fill, not by the fill the bar is still animating through.
     if (objShield) objShield->SetActive(fill > 0);
 }
